The RefExecutorTest fixture handles its own failures badly. When the catalogue does not load, the failure is recorded but the test carries on and looks up items in a catalogue that is not there, so the real cause can be buried under a crash. When running an item's procedure raises, the run that was begun is never ended. A failed load should end the test with the loader's text. A run that raises should be ended before the exception reaches the test, and a test should pin that down.

Two helpers of the fixture misbehave only when something goes wrong, which is exactly when a test has to be readable. Load puts its check in ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function it stands in and nothing more. Run begins a run, calls the procedure and then calls EndExecution as a plain statement, so an exception from the call in between skips it.

The load case is the more misleading one. Suppose LoadCatalogue answers false with the error text "no such table". Under the present lines that text is recorded as a failure, Load returns, and the test body continues to its first lookup. Item dereferences the result of FindReferenceByNumber without a check, and that result is probably null when the collection was never loaded. The process then probably dies, taking the remaining tests with it. Under the new lines Load throws std::runtime_error with the text "catalogue not loaded: no such table". GoogleTest by default reports an exception that leaves the test body as a failure of that test, still runs TearDown and goes on to the next test.

I consider keeping the assertion and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the protection to every caller, and the next test that calls Load without the wrapper has the same problem again. An exception needs nothing from the callers, and the failure still carries the loader's text. The price is that the report names no source line, which matters little because the message says which step failed. With GoogleTest's exception catching switched off the process would stop at the throw, but that is what someone who sets that switch in a debugger wants.

For the run, the contract is documented: a caller of BeginExecutionFor calls EndExecution on the exception path too and then rethrows. BeginExecution enters the executor's critical section, and EndExecution calls AfterExecution, clears the parameters and the object globals, and leaves the section. Run follows only the successful half of that. I put both ways of running, by name and by item, inside one try block, so the same handler covers them. An exception from BeginExecutionFor stays outside it, because no run has been handed to the helper at that point and ending one would be wrong.

A small guard object would do the same job, but EndExecution may itself raise when AfterExecution does, and a destructor is a poor place for that. The explicit catch is also the form the executor's own usage comment gives, so the fixture now shows the pattern that production callers are expected to follow.

The repair needs a test, and a further successful run on the same thread would prove little, since the critical section can probably be re-entered by its owner. What can be observed is AfterExecution, which EndExecution calls. TItemsExecutor therefore counts those calls in Ended. It also gets a switch, RefuseNames, that makes GetProcName raise. The switch is off by default, so the other tests get the same procedure names as before. It has to stay off for the first run, because building the script needs the names as well.

In the new test item 7 runs once, which gives "Seven;" and Ended at 1. With RefuseNames on, running item 7 by name gets through BeginExecutionFor with the script already compiled, and then ProcNameOf raises "no procedure name". Under the present Run the exception escapes and Ended stays at 1. Under the new one Ended is 2 and the test receives the same exception text.

After the switch is off again, the test runs item 8 by name and item 7 by item, and expects "Eight;" and "Seven;" with Ended at 4 and Builds still at 1. That pins down that a raised run neither damages the compiled script nor causes another build. I raise only through the by-name path, since ProcNameOf always asks GetProcName, while a run by item asks for the name only when the index is not known yet. The only other requirement is the stdexcept header for std::runtime_error.

@@ -3,6 +3,7 @@
 // collection changes, the fallback to the wanted item when the script of all
 // items does not compile, and an empty collection.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 class TItemsExecutor : public TReferenceBasedScriptExecutor {
  public:
   int Builds = 0;
+  int Ended = 0;             // runs ended
+  bool RefuseNames = false;  // asking for a procedure's name raises
+  void GetProcName(TReferentItem* item, std::string& text) override {
+    if (RefuseNames) throw std::runtime_error("no procedure name");
+    TReferenceBasedScriptExecutor::GetProcName(item, text);
+  }
+  void AfterExecution() override {
+    ++Ended;
+    TReferenceBasedScriptExecutor::AfterExecution();
+  }
   uint16_t GetCollectionNumber() override { return 143; }
   void GetItemScript(TReferentItem* item, std::vector<std::string>& lines) override {
     std::string name;
@@ -58,8 +69,10 @@
   void Load(const std::string& items) {
     cattest::ExecRefs("INSERT INTO SCRIPTTYPES (SIFR, NAME, CODE, PARENT, DBSTATUS) VALUES (1, 'Rules', 1, 0, 0);\n" +
                       items);
+    // Raises, where an ASSERT would end this function only: no test goes on
+    // without its catalogue.
     std::string error;
-    ASSERT_TRUE(LoadCatalogue(error)) << error;
+    if (!LoadCatalogue(error)) throw std::runtime_error("catalogue not loaded: " + error);
   }
   static TReferentItem* Item(int32_t refNo, int32_t ident) { return FindReferenceByNumber(refNo)->FindItem(ident); }
   // One run of an item's procedure: its notes, or why there are none.
@@ -68,7 +81,14 @@
     TReferentItem* item = Item(143, ident);
     Notes.Notes.clear();
     if (!x.BeginExecutionFor(item)) return "not begun";
-    bool ok = byItem ? x.RunItemProc(item) : x.RunProc(x.ProcNameOf(item));
+    bool ok = false;
+    try {
+      ok = byItem ? x.RunItemProc(item) : x.RunProc(x.ProcNameOf(item));
+    } catch (...) {
+      // A run that was begun is ended whatever happens in it.
+      x.EndExecution();
+      throw;
+    }
     x.EndExecution();
     return ok ? Notes.Notes : "failed: " + x.ErrorText();
   }
@@ -163,6 +183,23 @@
   EXPECT_EQ(Run(x, 7, true), "Seven;");
 }
 
+// A run that raises is ended like any other: the next runs go on with the
+// script as it was built.
+TEST_F(RefExecutorTest, ARunThatRaisesIsEnded) {
+  Load(kItems);
+  TItemsExecutor x;
+  EXPECT_EQ(Run(x, 7), "Seven;");
+  EXPECT_EQ(x.Ended, 1);
+  x.RefuseNames = true;
+  EXPECT_EQ(RaisedText([&] { Run(x, 7); }), "no procedure name");
+  EXPECT_EQ(x.Ended, 2);
+  x.RefuseNames = false;
+  EXPECT_EQ(Run(x, 8), "Eight;");
+  EXPECT_EQ(Run(x, 7, true), "Seven;");
+  EXPECT_EQ(x.Ended, 4);
+  EXPECT_EQ(x.Builds, 1);
+}
+
 TEST_F(RefExecutorTest, AnEmptyCollectionRunsNothing) {
   Load("");
   TItemsExecutor x;
